The test for well-formed bridge calls says that each kind maps to its own alternative of BridgeCall, but for save, clipboard, clipboard_read, open_url and the two updater kinds it only checks that parsing succeeds. A parser that mixed up two of these kinds, or lost the clipboard text or the URL, would still pass. Please have the test confirm the alternative for every kind and the text or URL carried, cover a save call with and without its title and filters, and check the message text. A failure should show the JSON and why it was rejected.

The comment above WellFormedCalls promises that each kind maps to its own alternative of the BridgeCall variant, and that std::get throws if the parser picked another one. That is true for invoke, window, message and open, because those blocks do call std::get. It is not true for the loop at the end, which runs six JSON texts through parse and only does EXPECT_TRUE on the result. A Result<BridgeCall> is true for any alternative, so the loop pins down acceptance and nothing more.

This matters because several of these alternatives are easy to confuse. UpdaterCheckCall and UpdaterInstallCall are both empty structs, ClipboardReadCall is a third, and ClipboardCall and OpenUrlCall each hold one string. The compiler accepts any of them wherever a BridgeCall is returned. Checking for an update and installing one are very different requests from a page, so a swap between them should not get past the test.

Take {"kind":"updater_check"} and suppose the parser returned an UpdaterInstallCall for it. Under the present loop the result holds a value, EXPECT_TRUE passes and the test is green. With the alternative checked, the variant's index is 9, because UpdaterInstallCall is the last of the ten types, while the expected UpdaterCheckCall sits at index 8. The test then fails, with a message made of the JSON followed by ": alternative 9".

The fields have the same problem. For {"kind":"clipboard","text":"x"} a parser that returned a ClipboardCall with an empty text passes today, since nothing reads the text. Comparing the text with "x" catches that, and the same goes for the url of the open_url call. The message block has a smaller hole of the same sort: it compares level and title but never text, although the JSON carries "t" there.

The simplest fix would be to unroll the loop and write ASSERT_TRUE plus std::get for each kind, as the other blocks do. I do not like what that gives on failure. When std::get throws, the test does fail, but what gets reported is a bad variant access, without the JSON text or the alternative that was chosen. ASSERT_TRUE on a refused call is no better, because it does not print the parser's reason, even though the Error in the Result carries one.

So I add a small template, parse_as, next to the existing parse helper. It calls parse, and if the call is refused it records a failure with the JSON and error().message(). If the call is accepted but std::get_if finds no Call, it records a failure with the JSON and the index of the alternative actually held. Otherwise it returns the typed call. Both failure paths return an empty optional, so the test body can stop with ASSERT_TRUE before it reads any field.

The return type needs a little care. CommandCall holds a std::move_only_function, so neither it nor the variant can be copied. The helper therefore moves the alternative out of the local Result into the std::optional. Returning a pointer or reference would avoid the move, but it would dangle, because the Result lives only inside the helper. Since optional, get_if and move are now used directly, I include their headers instead of relying on what bridge_call.hpp pulls in.

I move the four blocks that use std::get over to the helper as well. Leaving them would give the test two ways to check the same thing, and the comment above it would describe only one of them. None of their comparisons gets weaker: command, args, op, level and title are compared with the same values as before, only through the typed result. The comment has to change too, since the check now lives in parse_as and no longer in a throwing std::get.

In the invoke block I also check that window is empty. The declaration of CommandCall says that there is no calling window until the call is routed, and parse_bridge_call receives nothing but the JSON value, so it has no window to put there. It is a cheap check of a documented rule, and it sits next to the other assertions on the same object.

The save kind deserves more than its alternative. SaveCall has an optional title and a list of filters, and the loop only ever sends the bare form. I keep the bare call and expect no title and no filters, then add a call with the title "S" and one filter named "Data" with the extensions csv and txt. Checking both extensions in order also shows that the list is neither cut short nor rearranged. The title and filters keys are the ones the open call already uses.

I leave further spellings alone. WindowOp has other operations and MessageLevel has other levels, but the texts a page posts for them are not settled by the enum names: toggle_maximize, for instance, is posted as toggleMaximize. Guessing those strings here could make the test assert something the parser never promised. They would have to be checked against the parser first, and they are a separate matter from confirming the alternatives.

One side effect is that a failing call is usually reported twice, once by parse_as with the detail and once by the surrounding ASSERT_TRUE or EXPECT_TRUE. I accept that, because the assertion is what protects the field reads that follow it. For the three kinds without fields I use EXPECT_TRUE, so a wrong alternative for one of them does not hide the result for the next. Only test code changes, so the parser and what pages may post stay exactly as they are.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/json/parse.hpp"
 #include "shell/open_url.hpp"
@@ -20,46 +23,85 @@
     return parse_bridge_call(*value);
 }
 
+// Parses a call that must be well formed and held as a Call in the variant, and returns it.
+// Otherwise the test fails with the JSON and either the parser's reason or the index of the
+// alternative it picked, and the result is empty.
+template <class Call>
+std::optional<Call> parse_as(const char* json) {
+    auto call = parse(json);
+    if (!call) {
+        ADD_FAILURE() << json << ": " << call.error().message();
+        return std::nullopt;
+    }
+    auto* alternative = std::get_if<Call>(&*call);
+    if (!alternative) {
+        ADD_FAILURE() << json << ": alternative " << call->index();
+        return std::nullopt;
+    }
+    return std::move(*alternative);
+}
+
 }  // namespace
 
-// Each kind maps to its own alternative of the BridgeCall variant. std::get throws if the parser
-// picked another one, which fails the test.
+// Each kind maps to its own alternative of the BridgeCall variant. parse_as fails the test if the
+// parser picked another one.
 TEST(BridgeCall, WellFormedCalls) {
-    auto invoke = parse(R"({"kind":"invoke","command":"greet","args":{"name":"n"}})");
+    auto invoke = parse_as<CommandCall>(R"({"kind":"invoke","command":"greet","args":{"name":"n"}})");
     ASSERT_TRUE(invoke);
-    EXPECT_EQ(std::get<CommandCall>(*invoke).command, "greet");
-    EXPECT_EQ(std::get<CommandCall>(*invoke).args, (boost::json::object{{"name", "n"}}));
+    EXPECT_EQ(invoke->command, "greet");
+    EXPECT_EQ(invoke->args, (boost::json::object{{"name", "n"}}));
+    EXPECT_FALSE(invoke->window);  // none until the call is routed
     // A missing args field gives an empty object rather than an error.
-    auto no_args = parse(R"({"kind":"invoke","command":"get_window"})");
+    auto no_args = parse_as<CommandCall>(R"({"kind":"invoke","command":"get_window"})");
     ASSERT_TRUE(no_args);
-    EXPECT_EQ(std::get<CommandCall>(*no_args).args, boost::json::object());
+    EXPECT_EQ(no_args->args, boost::json::object());
 
-    auto window = parse(R"({"kind":"window","op":"toggleMaximize"})");
+    auto window = parse_as<WindowCall>(R"({"kind":"window","op":"toggleMaximize"})");
     ASSERT_TRUE(window);
-    EXPECT_EQ(std::get<WindowCall>(*window).op, WindowOp::toggle_maximize);
+    EXPECT_EQ(window->op, WindowOp::toggle_maximize);
 
-    auto message = parse(R"({"kind":"message","text":"t","title":"T","level":"error"})");
+    auto message = parse_as<MessageCall>(R"({"kind":"message","text":"t","title":"T","level":"error"})");
     ASSERT_TRUE(message);
-    EXPECT_EQ(std::get<MessageCall>(*message).level, MessageLevel::error);
-    EXPECT_EQ(std::get<MessageCall>(*message).title, "T");
+    EXPECT_EQ(message->text, "t");
+    EXPECT_EQ(message->level, MessageLevel::error);
+    EXPECT_EQ(message->title, "T");
 
     // A null title is read as no title, and directory is false when absent.
-    auto open = parse(
+    auto open = parse_as<OpenCall>(
         R"({"kind":"open","title":null,"multiple":true,"filters":[{"name":"Holvex","extensions":["holvex","json"]}]})");
     ASSERT_TRUE(open);
-    const auto& o = std::get<OpenCall>(*open);
+    const auto& o = *open;
     EXPECT_TRUE(o.multiple);
     EXPECT_FALSE(o.directory);
     EXPECT_FALSE(o.title);
     ASSERT_EQ(o.filters.size(), 1u);
     EXPECT_EQ(o.filters[0].extensions, (std::vector<std::string>{"holvex", "json"}));
 
-    // These kinds need no fields beyond the ones given here. save and the updater calls take none,
-    // and each of the others takes its one string.
-    for (const auto* json :
-         {R"({"kind":"save"})", R"({"kind":"clipboard","text":"x"})", R"({"kind":"clipboard_read"})",
-          R"({"kind":"open_url","url":"https://a.b"})", R"({"kind":"updater_check"})", R"({"kind":"updater_install"})"})
-        EXPECT_TRUE(parse(json)) << json;
+    // save takes a title and filters as open does, and needs neither.
+    auto bare_save = parse_as<SaveCall>(R"({"kind":"save"})");
+    ASSERT_TRUE(bare_save);
+    EXPECT_FALSE(bare_save->title);
+    EXPECT_TRUE(bare_save->filters.empty());
+    auto save = parse_as<SaveCall>(
+        R"({"kind":"save","title":"S","filters":[{"name":"Data","extensions":["csv","txt"]}]})");
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->title, "S");
+    ASSERT_EQ(save->filters.size(), 1u);
+    EXPECT_EQ(save->filters[0].name, "Data");
+    EXPECT_EQ(save->filters[0].extensions, (std::vector<std::string>{"csv", "txt"}));
+
+    // Each of these two takes its one string.
+    auto clipboard = parse_as<ClipboardCall>(R"({"kind":"clipboard","text":"x"})");
+    ASSERT_TRUE(clipboard);
+    EXPECT_EQ(clipboard->text, "x");
+    auto url_call = parse_as<OpenUrlCall>(R"({"kind":"open_url","url":"https://a.b"})");
+    ASSERT_TRUE(url_call);
+    EXPECT_EQ(url_call->url, "https://a.b");
+
+    // These kinds carry no fields, so the alternative is all there is to check.
+    EXPECT_TRUE(parse_as<ClipboardReadCall>(R"({"kind":"clipboard_read"})"));
+    EXPECT_TRUE(parse_as<UpdaterCheckCall>(R"({"kind":"updater_check"})"));
+    EXPECT_TRUE(parse_as<UpdaterInstallCall>(R"({"kind":"updater_install"})"));
 }
 
 // Every error starts with the prefix shown, followed by the rule the call breaks. The kind is
